The search bar's result rows show each name in one colour, so nothing tells the user which part of a name answers the text they typed. With ten similar names, or words typed in another order than the name has them, the user has to read every row. Show the matching part of a result's name in the bar's accent colour, ignoring letter case. If the typed text does not occur as a whole, colour its individual words of two or more characters. The colouring should keep up while the user types on. Names, their wrapping and the menu's entries stay as they are.

Today a result row gets its name as a plain `QLabel` built from `text`, set to `Qt::PlainText` and word-wrapped. The label is given one style sheet, so the whole name has one colour. The loop that fills the list keeps each record in `flat_results_`, and nothing there relates the name to what was typed. The list is ranked, but the user cannot see why a name is in it.

The obvious route is rich text: wrap the match in a span and let the label render it. I reject that because the label is deliberately plain, with a comment saying that names appear as the service wrote them. Switching the format would mean escaping every name, and `text()` would then return markup instead of the name. I know that the tests compare the plain names of the rows, including one that contains tags, `<i>Gh</i>ost`, and that they look the labels up as `QLabel`.

So I keep the label's text untouched and change only how it is painted. `MatchLabel` derives from `QLabel`, holds a set of ranges, and overrides `paintEvent`. With no ranges it calls `QLabel::paintEvent`, so a name without a match is drawn by the same code as now. It has no signals or slots, so it needs no `Q_OBJECT`. As a `QLabel`, it is still found by a search for labels.

The menu's entries come through the same row-building function, so they get the same label class. Nothing gives them a query, their ranges stay empty, and they keep their present look. That also avoids a second way of building rows. Only result rows are marked, right after their record is stored in `flat_results_`.

What counts as a match needs a rule of its own. The ranking is fuzzy, and its score says how well a name fits, not where. `match_ranges` first looks for the whole typed text, ignoring letter case. Only if that is absent does it look for the separate words, and it skips words shorter than `SEARCH_MIN_CHARS`, which is 2. A single letter would otherwise colour some arbitrary spot in most names.

`find_part` decides which occurrence to take. It prefers the first one that begins a word, meaning that it stands at position 0 or after a character that is neither letter nor digit. Otherwise it takes the first occurrence of any kind. For `arm` in `Farm Armor`, the occurrence at position 1 follows the letter `F`, so the one at position 5 wins. For `arm` in `Farm` alone, position 1 is still used, since it is the only match.

Two examples show the difference. With `arm` typed, `Armor` and `Arm Guard` are drawn in a single colour under the present lines. Under the new ones both get a range that starts at 0 with length 3. With `guard arm` typed, `Arm Guard` does not contain the whole text, so the words are tried. `guard` is found at 4 and `arm` at 0, which gives the ranges 0 to 3 and 4 to 9, with the space between them left in the normal colour.

Words can also overlap. Typing `arm armor` against `Armor` finds both words at position 0. If I passed both ranges to the painter, the first three letters would be drawn twice, and with antialiased glyphs they could look heavier. I therefore mark characters in a `std::vector<bool>` first and build ranges from the runs of marked characters. In this example that gives one range of length 5, and touching matches merge in the same way.

The drawing itself uses `QTextLayout`, because the name can wrap and a match may sit on the second line. I pass the ranges as selections to `draw` rather than as formats of the layout. Formats can split the shaping of the text at their edges and shift widths slightly, while selections only recolour text that is already laid out. This matters because `QLabel` still works out the row's height, and it knows nothing about the marks. For the same reason the match is coloured and not set in bold, since bold glyphs are wider and could wrap onto a line for which the label has no room.

The layout also has to agree with what `QLabel` would have drawn. I use word wrapping, the label's own `font()`, which includes the size from its style sheet, the font's leading between lines, and vertical centring. The normal colour is `SEARCH_TEXT`, which is probably what the label's style sheet uses too. A newline needs attention, because `QTextLayout` breaks only at a line separator. Replacing `\n` with `QChar::LineSeparator` keeps the string's length, so the ranges still fit.

The marks must also follow the typing. `on_text_changed` currently restarts the delay at the end and leaves a visible list alone, so marks computed only when a reply arrives would be out of date after the next keystroke. I re-mark the existing rows there from the trimmed new text, just before `debounce_.start()`. The early return above it already handles text below the minimum by clearing the list. With `arm` extended to `armo`, `Armor` is marked over four letters at once and `Arm Guard` loses its mark, although the new search has not been sent yet.

There is a related case on the reply side. The comment on the version check says that a reply arriving while the delay runs for newer text is shown until the next one replaces it. If its rows were marked with the reply's own query, they would disagree with the field until the next reply or keystroke. I therefore take the text from `search_field_` when the rows are built, so both paths use the same source, and I extend that comment to say so.

Some results will have no colour at all. A fuzzy hit on a misspelt query shares no whole word with the name, and a display name can differ from the name that was ranked. Leaving such a row plain is the honest answer, because colouring scattered letters would suggest a match that is not there. The cost is small: each change of the text runs a few string searches per row and asks for one repaint of each name.

A test should pin down that the label's `text()` and `textFormat()` are unchanged for a marked row, including for a name with tags in it. Rendering the name label for `arm` should show accent-coloured pixels, and rendering it for a query that shares no word with the name should show none. One more check should extend the field's text before the delay runs out and compare the label's rendering before and after. A menu row should show no accent colour in its label even while the field holds text that occurs in it.

@@ -2,7 +2,8 @@
  * Draws a bar with a logo button, a text field and a menu button, and below them one area that
  * holds either search results, a message or the menu's entries. Typing restarts a delay; when it
  * runs out, the query goes to a background job, and the reply comes back to the GUI thread, where
- * it is ranked and turned into rows. Rows and their records sit in two parallel lists, so a click
+ * it is ranked and turned into rows, whose names are coloured where they match the typed text.
+ * Rows and their records sit in two parallel lists, so a click
  * or the Enter key picks a record by the row's index. An event filter on the field and the rows
  * drives the highlight, the choice and the showing or hiding on focus changes. Choosing first
  * gives the keyboard back to the game and then emits a signal.
@@ -18,7 +19,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,110 @@
 constexpr std::string_view SEARCH_BURGER =
     R"(<rect x="3" y="5" width="18" height="2.5" rx="1.25"/><rect x="3" y="10.75" width="18" height="2.5" rx="1.25"/>)"
     R"(<rect x="3" y="16.5" width="18" height="2.5" rx="1.25"/>)";
+
+// Where part stands in name, whatever the letter case: the first place where it begins a word, else
+// the first place at all, else -1. In "Farm Armor" the part "arm" is found at 5, not at 1. part must
+// not be empty.
+int find_part(const QString& name, const QString& part) {
+    int first = -1;
+    int at = static_cast<int>(name.indexOf(part, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return at;
+        if (first < 0) first = at;
+        at = static_cast<int>(name.indexOf(part, at + 1, Qt::CaseInsensitive));
+    }
+    return first;
+}
+
+// The ranges of name to colour for query: the whole query where name contains it, else each of its
+// words that name contains. Words below SEARCH_MIN_CHARS are skipped, as a single letter is found
+// in nearly every name. Empty when nothing matches, which a fuzzy search result may well give.
+QVector<QTextLayout::FormatRange> match_ranges(const QString& name, const QString& query) {
+    // Marked character by character first, so that overlapping words end up in one range and no
+    // letter is painted twice.
+    std::vector<bool> marked(static_cast<std::size_t>(name.size()), false);
+    const auto mark = [&](const QString& part) {
+        const int at = find_part(name, part);
+        if (at < 0) return false;
+        std::fill_n(marked.begin() + at, part.size(), true);
+        return true;
+    };
+    if (!mark(query)) {
+        for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (word.size() >= SEARCH_MIN_CHARS) mark(word);
+    }
+
+    QTextCharFormat format;
+    format.setForeground(QColor(SEARCH_ACCENT));
+    QVector<QTextLayout::FormatRange> ranges;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1]) {
+            ++ranges.back().length;
+        } else {
+            const QTextLayout::FormatRange range{static_cast<int>(i), 1, format};
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+// The name of a row. Its text stays the plain name; only the painting colours the parts that match
+// the query. Without a match, or without a query as in the menu, it is an ordinary label.
+class MatchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_query(const QString& query) {
+        ranges_ = match_ranges(text(), query);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ranges_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks lines at the separator only. The length stays, so the ranges still fit.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout lines(shown, font(), this);
+        lines.setTextOption(option);
+
+        // Wrapped and spaced the way QLabel does it, since QLabel decides the height of the row.
+        const QRect area = contentsRect();
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal used = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            used = std::ceil(used + leading);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        lines.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(QColor(SEARCH_TEXT));
+        // The ranges are given as selections, which recolour the finished lines and cannot change
+        // where they break.
+        lines.draw(&painter, QPointF(area.x(), area.y() + std::floor((area.height() - used) / 2)), ranges_);
+    }
+
+private:
+    QVector<QTextLayout::FormatRange> ranges_;
+};
+
+// Colours the matches of query in the name of a row made by add_row. The badge is a plain QLabel
+// and is passed over.
+void mark_row(const QWidget* row, const QString& query) {
+    const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (auto* name = dynamic_cast<MatchLabel*>(label)) name->set_query(query);
+}
 
 }  // namespace
 
@@ -235,6 +347,10 @@
         debounce_.stop();
         return;
     }
+    // The results on show belong to the previous query until the next reply, but their marks follow
+    // the field at once.
+    const QString query = text.trimmed();
+    for (const QWidget* row : row_widgets_) mark_row(row, query);
     debounce_.start();
 }
 
@@ -270,7 +386,8 @@
     // Counted before the checks below, so dropped replies are included.
     ++replies_received_;
     // The version rises when a search is sent, not on each keystroke. A reply that arrives while
-    // the delay is still running for newer text is therefore shown until the next one replaces it.
+    // the delay is still running for newer text is therefore shown until the next one replaces it,
+    // with its names marked for the newer text.
     if (version != search_version_) return;
     // The text was cut below a query meanwhile (or emptied by Escape): nothing is asked for now.
     if (search_field_->text().trimmed().size() < SEARCH_MIN_CHARS) return;
@@ -296,7 +413,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(6);
-    auto* name = new QLabel(text, row);
+    // Unmarked until mark_row gives it a query, which happens for search results but not for the
+    // menu's entries.
+    auto* name = new MatchLabel(text, row);
     name->setTextFormat(Qt::PlainText);  // names and badges as the service wrote them
     name->setWordWrap(true);
     name->setStyleSheet(
@@ -352,6 +471,9 @@
             add_row(QString::fromStdString(name), QString::fromStdString(get_display_type(record)));
             // The whole record is kept, since result_selected hands it on when the row is chosen.
             flat_results_.push_back(record);
+            // Marked for the text in the field, which may already be newer than the query of this
+            // reply; on_text_changed uses the same text.
+            mark_row(row_widgets_.back(), search_field_->text().trimmed());
         }
     }
     has_content_ = true;
